When a vantor-cli command fails, the message often stops short of the cause. A store failure while reading or converting gives a bare number, a file passed where the directory belongs is reported only as a directory that does not exist, and a missing file gives no hint that the directory holds another product's file. Please have these messages continue with the likely cause in Portuguese whenever one is known, so that the user can correct the call or the file without looking up codes. The present wording, including the code number, should stay at the start of each message.

The present messages are correct, but they leave the diagnosis to the user. In `unusableLoad`, both `StoreRefused` and `ConversionNotWritten` put `result.storeCode` into the text and say nothing about what the number means. The meanings do exist: the store's public header, `qrnsecurity.h`, documents each result code. A user who reads "código -4" has no reason to know that header, so the command line should put the meaning into words.

The other two failures have the same weakness. `prepare` tests `QDir(invocation.directory).exists()`, which is also false when the path names a regular file. Someone who passes the configuration file instead of its directory is told that the directory does not exist, although the path is plainly there. In `openConnection`, a missing file under `FileNeed::MustExist` yields "o arquivo não existe" and nothing more, even when the directory holds the file of another product and the likely mistake is the product option.

I treat the three as one need: a message, followed by its cause when one is known. A small helper, `withCause`, joins the two with a colon and returns the message untouched when the cause is empty. That keeps the existing sentence, including "(código %1)", as an exact prefix, so a script that searches for today's wording still finds it. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for.

For the store codes I use the `QRNSEC_*` constants and not literal numbers, so the mapping refers to the documented names. The header already reaches this code through `ConfigSession.h` and `SecureStoreLibrary.h`, but I include it directly because the code now names its constants. The include path must therefore already be in place for this target.

The same code can mean different things depending on the operation. `QRNSEC_FILE_ERROR` after a read can mean that the file is not a protected one, whereas after a write it means that the file could not be created, written or replaced. `QRNSEC_BAD_ENVELOPE` is damaged content on a read, but a text that does not fit the format on a write. For this reason `storeCause` takes the whole `LoadResult` and looks at its status. A single wording per code would tell someone converting an old plain file that the file is not protected, which is true but useless.

I do not give every code a wording. Running out of memory or failing to make a key is nothing that the user can correct in the call or the file, so those codes fall to the default branch along with any code that the header does not list. The default returns an empty string, and the message then ends at the number, as it does now. An invented explanation for an unknown number would be worse than none.

A read refused with -4 shows the effect. Today the reason is "o arquivo protegido não pôde ser lido (código -4)". With the change it becomes "o arquivo protegido não pôde ser lido (código -4): o arquivo não pôde ser aberto ou não é um arquivo protegido". With code -2 the reason is the same before and after, because `storeCause` has no words for it.

For the directory, suppose that `invocation.directory` is `/srv/app/parambdxkq.dat` and that this is a regular file. Today the text is "O diretório selecionado não existe". With the change it goes on with ": /srv/app/parambdxkq.dat é um arquivo". A path that names nothing at all fails the `isFile` test and keeps the short text. The condition that decides whether `prepare` fails is not touched, so no directory is newly accepted or refused.

For the missing file, `otherProductFiles` goes through `kProducts`, skips the chosen product and checks whether each remaining `fileNameOf` is a regular file in the directory. If `dbconfig.cfg` is there but the chosen product's own file is not, the message ends with ": no diretório há dbconfig.cfg" and that product's name in parentheses. I only mention the file and do not switch products silently, because these commands act on credentials and the choice must remain the user's. Under `FileNeed::MayBeMissing` the branch is not entered, so a command that accepts a missing file gains no message.

The convert command also takes its reason from `unusableLoad`, so it gains the same explanations without any work of its own. This is why the wording belongs inside that function and not in `openConnection`, which would have covered the show, set and test commands alone. The signatures stay as they are, and each failing branch still returns the same kind of result.

Tests should pin the prefix and the cause separately. I would check `unusableLoad` with code -4 under both statuses and expect different causes, and then with a code that has no wording, where the reason must end at the closing parenthesis. A temporary directory that holds only another product's file covers the hint, and an empty one covers its absence. Passing a regular file as the directory covers `prepare`, which must still return the failure status.

@@ -1,6 +1,8 @@
 /*
  * Turns an invocation's options into a ready session and a chosen connection, and turns failures
- * into messages. prepare runs first: it sets the product, directory and file name before checking
+ * into messages, followed by the likely cause where one is known: the meaning of a store code, a
+ * file given as the directory, or another product's file beside the missing one.
+ * prepare runs first: it sets the product, directory and file name before checking
  * them, so that even its failure can name the session's file path. openConnection then loads the
  * file read-only, refuses missing or unusable loads through unusableLoad, and leaves the choice of
  * name to chooseConnection, which relies on the product prepare set.
@@ -8,10 +10,58 @@
 #include "cli/Common.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "cli/Console.h"
+#include "qrnsecurity/qrnsecurity.h"
 
 namespace vantor::cli {
+
+namespace {
+
+// The message with its likely cause after it, or the message alone when the cause is empty.
+QString withCause(const QString& message, const QString& cause) {
+    return cause.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, cause);
+}
+
+// What the store's code means for the read or the write that answered it; empty for a code that
+// tells the user nothing to correct.
+QString storeCause(const LoadResult& result) {
+    const bool writing = result.status == LoadResult::Status::ConversionNotWritten;
+    switch (result.storeCode) {
+        case QRNSEC_REFUSED:
+            return QStringLiteral("o texto é curto demais ou o acesso foi recusado");
+        case QRNSEC_READ_REFUSED:
+            return QStringLiteral("o acesso foi recusado ou o conteúdo não pôde ser decifrado");
+        case QRNSEC_FILE_ERROR:
+            return writing
+                       ? QStringLiteral("o arquivo não pôde ser criado, gravado ou substituído")
+                       : QStringLiteral("o arquivo não pôde ser aberto ou não é um arquivo protegido");
+        case QRNSEC_BAD_ENVELOPE:
+            return writing ? QStringLiteral("o texto não cabe no formato protegido")
+                           : QStringLiteral("o conteúdo do arquivo está danificado");
+        case QRNSEC_CAPACITY:
+            return QStringLiteral("o texto é maior do que o editor consegue carregar");
+        default:
+            return QString();
+    }
+}
+
+// Names the files of other products in the directory, since a missing file may only mean that the
+// wrong product was given; empty when there are none.
+QString otherProductFiles(const QString& directory, std::optional<Product> product) {
+    QStringList found;
+    for (const ProductInfo& info : kProducts) {
+        const QString fileName = fileNameOf(info.product);
+        if (info.product != product && QFileInfo(QDir(directory).filePath(fileName)).isFile()) {
+            found << QStringLiteral("%1 (%2)").arg(fileName, QLatin1String(info.name));
+        }
+    }
+    return found.isEmpty() ? QString()
+                           : QStringLiteral("no diretório há %1").arg(found.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::optional<int> prepare(ConfigSession& session, const Invocation& invocation) {
     // These run before the checks, so the missing-directory failure below can already name
@@ -24,7 +74,12 @@
                          .arg(invocation.command));
     }
     if (!QDir(invocation.directory).exists()) {
-        return fail(session.filePath(), QStringLiteral("O diretório selecionado não existe"));
+        // Giving the file itself instead of its directory also ends here.
+        const QString cause = QFileInfo(invocation.directory).isFile()
+                                  ? QStringLiteral("%1 é um arquivo").arg(invocation.directory)
+                                  : QString();
+        return fail(session.filePath(),
+                    withCause(QStringLiteral("O diretório selecionado não existe"), cause));
     }
     return std::nullopt;
 }
@@ -60,11 +115,14 @@
     using Status = LoadResult::Status;
     switch (result.status) {
         case Status::StoreRefused:
-            return QStringLiteral("o arquivo protegido não pôde ser lido (código %1)")
-                .arg(result.storeCode);
+            return withCause(QStringLiteral("o arquivo protegido não pôde ser lido (código %1)")
+                                 .arg(result.storeCode),
+                             storeCause(result));
         case Status::ConversionNotWritten:
-            return QStringLiteral("o arquivo antigo não pôde ser gravado protegido (código %1)")
-                .arg(result.storeCode);
+            return withCause(
+                QStringLiteral("o arquivo antigo não pôde ser gravado protegido (código %1)")
+                    .arg(result.storeCode),
+                storeCause(result));
         // Every other status, Missing included, counts as usable here; whether a missing file is
         // acceptable is left to the caller.
         default:
@@ -78,7 +136,9 @@
     // Missing is refused only for MustExist; with MayBeMissing the load goes on and a connection
     // is still chosen.
     if (need == FileNeed::MustExist && loaded.status == LoadResult::Status::Missing) {
-        fail(session.filePath(), QStringLiteral("o arquivo não existe"));
+        fail(session.filePath(),
+             withCause(QStringLiteral("o arquivo não existe"),
+                       otherProductFiles(invocation.directory, invocation.product)));
         return std::nullopt;
     }
     if (const std::optional<QString> reason = unusableLoad(loaded)) {
